An installed program without a user settings file goes straight to the shipped defaults, so an administrator cannot set site-wide gauge settings without altering the packaged data. Honour a gifcht/gifcht.cfg in the system configuration directories (XDG_CONFIG_DIRS, /etc/xdg when unset or empty), ranked between those two.

For an installed program, settings_file_to_read knows two places: the user's file under places.settings, and the copy under places.data. When the first does not exist, the second is returned at once. The only way to give all users of a machine common starting values is therefore to change the file that ships with the data, which a package upgrade would probably overwrite. The user's path already follows the XDG convention, and that convention has a system-wide counterpart in XDG_CONFIG_DIRS, a colon-separated list ordered by preference, with /etc/xdg as its default.

I put the search in a helper in the unnamed namespace and call it between the two existing places. Extending the inputs of find_data_places is the alternative, but Data_places carries a single settings directory, and that one is also where the program saves. A system directory must not end up there, because ordinary users usually cannot write to it. Keeping the lookup on the reading side leaves the choice of the writing place alone, so a user who saves gets a personal file that wins from then on.

Take places.data as /usr/share/gifcht, no user file, and XDG_CONFIG_DIRS set to "etc:/opt/site:/etc/xdg", with a settings file only in /opt/site/gifcht. Today the result is /usr/share/gifcht/gifcht.cfg. With the change, the relative entry "etc" is passed over because it would depend on the current directory, and the result is /opt/site/gifcht/gifcht.cfg. If none of the listed directories holds the file, the result is still /usr/share/gifcht/gifcht.cfg. Empty entries, as in "/a::/b", are passed over too, and a path that is unreadable or not a regular file counts as absent, so the search goes on to the next directory.

A program that is not installed returns before any of this, so its result does not depend on the new variable. Tests should pin down that the user's file beats a system one, that the first matching directory in the list wins, that relative entries are ignored, and that the shipped file remains the last resort. The comment about a failed check has to change, since the shipped defaults are no longer the immediate next step. The header's description of the reading order names only the user's and the shipped file, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/pcbios.h"
@@ -35,6 +36,23 @@
 }
 
 constexpr char settings_name[] = "gifcht.cfg";
+
+// The machine-wide settings file: the first one found in the directories of XDG_CONFIG_DIRS
+// (separated by colons, /etc/xdg by default); empty when there is none. Relative entries are
+// passed over, as they would depend on the current directory.
+std::string system_settings_file() {
+    std::string dirs = env_or_empty("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string file = join((fs::path(dir) / "gifcht").string(), settings_name);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,8 +92,11 @@
     if (!places.installed) return data_file_path(settings_name);
     const std::string user = join(places.settings, settings_name);
     std::error_code ec;
-    // A failed check also reads as absent, so the shipped defaults are used.
+    // A failed check also reads as absent, so the machine-wide file and then the shipped defaults
+    // are tried.
     if (fs::exists(user, ec)) return user;
+    const std::string shared = system_settings_file();
+    if (!shared.empty()) return shared;
     return join(places.data, settings_name);
 }
 
